The message tests check what warnings, fatal errors and API misuse write to standard error, and how the process ends. They never set a message sink, although a load that reports its messages as values depends on one. Cover that behaviour: warnings and plain messages reach the sink without a prefix and leave standard error empty, a fatal error goes to the sink rather than the fatal handler, long warnings are cut at the documented limit, sinks nest and belong to one thread, and misuse or a failed assertion still aborts. Also pin down the plain message's output when no sink is set.

The present message tests all describe one route. A routine formats its text, puts a prefix in front, writes the result to standard error, and then returns, exits or aborts. The one variation is the fatal handler, which takes over the exit after the text has been written. The internal header documents a second route: a thread can set a GlmMessageSink, and its warnings and fatal errors then go to that sink's functions. None of the present message tests sets one.

That gap matters because the sink is not a test-only convenience. The header says that a load which reports its messages as values sets a sink for its duration, and that the reader's helper threads set one that makes them give up. If a warning leaked to standard error, or a fatal error still ended the process while a sink was set, the caller of such a load would lose a message or the whole program. The present tests would still pass in both cases.

The contract gives me concrete expectations. With no sink, __glmWarning("GL error: %s", "invalid enumerant") writes "GLM: Warning: GL error: invalid enumerant" and a line end to standard error, and the present test already pins that. With a sink, the warning function should receive exactly "GL error: invalid enumerant", and standard error should stay empty. I check both halves, because a routine that wrote to both places would pass a test that only looked at the sink.

__glmMessage belongs in the same group. It is documented as text plus line end without a prefix, and as a warning to the sink when there is one. I want its plain behaviour fixed first, so a child process calls it with "cannot open %s" and "wall.ppm" and must produce "cannot open wall.ppm" and a line end, nothing on standard output, and status 0. The sink case then expects the same words without the line end, as the second recorded warning.

The tests need something that records text and cleans up after itself. The present handler test clears the handler by hand in its last line, which is enough for one test. Several sink tests would repeat that step, and an ASSERT that returns early would skip it and leave a dangling sink for the next test. I prefer a small class, RecordingSink, that sets the sink in its constructor and puts the replaced one back in its destructor. It passes its own address as the context, so each recorder collects its own warnings without any global state.

The order of its members matters. The constructor hands out the address of sink_ while it initializes previous_, so sink_ has to be declared before previous_ and be filled in by then. The warnings vector comes first of all, so it exists before any message can arrive. Copying is deleted, because a copy's context would still point at the source object.

The fatal function of a sink must not return; the header says that it throws and that whoever set the sink catches. The recorder therefore throws std::runtime_error with the text it was given. This follows the present handler test, which also leaves __glmFatalError by an exception, and it lets the test read the text back through what().

A sink is documented to take precedence over the fatal handler, so the test needs both set at once and a way to tell them apart. The handler throws std::logic_error and the sink throws std::runtime_error. Neither type derives from the other, so the two catch clauses cannot be confused. For __glmFatalError("bad %d", 7) I expect the text "bad 7". If the handler ran instead, the text would read "from the handler" and the failure would name the cause.

The same test goes on after the recorder has gone out of scope. A second fatal error must then reach the handler again, and standard error must hold exactly "GLM: Fatal Error: later" with its line end. Because the capture spans both errors, this single comparison also shows that the first one wrote nothing to standard error. The handler is cleared at the end for the same reason as in the present handler test: it stays set otherwise.

Sinks get text cut to GLM_MESSAGE_TEXT_LIMIT - 1 characters, and the limit is 1024, so the boundary is 1023. I test both sides of it: a warning of 1023 characters must arrive whole, and one of 1024 must arrive as its first 1023. An off-by-one in either direction fails one of the two checks. I write the lengths in terms of the constant rather than as numbers, so the test follows the contract if the limit ever changes.

Nesting follows from __glmSetMessageSink returning the sink it replaces. The outer recorder should see null as its predecessor and the inner one should see the outer sink. A warning sent during the inner scope must land in the inner recorder, and one sent afterwards in the outer recorder only. Setting null explicitly must return the outer sink and bring standard error back. The outer destructor then sets null once more, which does no harm.

A sink belongs to the calling thread. To show that, the main thread sets a recorder and a second thread, which has set nothing, sends a warning. The text must appear on standard error with its usual prefix, and the recorder must stay empty. I join the thread before reading the capture, so there is no race on either the captured text or the vector. This needs the <thread> header, and <vector> comes in for the recorded warnings.

Two kinds of failure are documented as untouched by a sink: misuse and assertion failures still abort. For misuse I repeat the present child-process check with a recorder alive, expecting SIGABRT and the same "GLM: Fatal API Usage: misuse" prefix on standard error. For assertions I use EXPECT_DEATH on __glmFindGroup with a null model while a recorder is set. The pattern stays "model", as in the present precondition test. If the assertion were turned into the sink's exception instead, the statement would not die as expected and the test would fail.

I considered testing sinks through a real load instead of calling the message routines directly. That would mix the reader's behaviour into the result and need input files, and a failure would not say whether the reader or the message routine was wrong. Calling the routines directly matches how the present message tests work. The opening comment of the tests lists what they cover, so I also mention sinks there. The library itself needs no change, and the present checks keep their expectations.

@@ -1,10 +1,12 @@
-// Model records and support routines: strings, groups, messages, hooks, glmDelete.
+// Model records and support routines: strings, groups, messages and their sinks, hooks, glmDelete.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libraries/glm/glm_internal.h"
 #include "support/model_builder.h"
@@ -99,11 +101,44 @@
     glmDelete(model);
 }
 
+// This thread's message sink while it lives: keeps the warnings, throws the fatal errors, and puts
+// the sink it replaced back at the end.
+class RecordingSink {
+public:
+    RecordingSink() : previous_(__glmSetMessageSink(&sink_)) {}
+    ~RecordingSink() { __glmSetMessageSink(previous_); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const GlmMessageSink* get() const { return &sink_; }
+    const GlmMessageSink* previous() const { return previous_; }
+
+    std::vector<std::string> warnings;
+
+private:
+    static void recordWarning(void* context, const char* text) {
+        static_cast<RecordingSink*>(context)->warnings.push_back(text);
+    }
+    // Must not return, so the text travels in the exception.
+    static void throwFatal(void*, const char* text) { throw std::runtime_error(text); }
+
+    // Declared before previous_, whose initializer already hands out its address.
+    const GlmMessageSink sink_{recordWarning, throwFatal, this};
+    const GlmMessageSink* previous_;
+};
+
 TEST(Messages, WarningGoesToStandardErrorBehindItsPrefix) {
     const auto result = runInChild([] { __glmWarning("GL error: %s", "invalid enumerant"); });
     EXPECT_EQ(result.status, 0);
     // The format string has no newline, so the one at the end is added by the routine itself.
     EXPECT_EQ(result.err, "GLM: Warning: GL error: invalid enumerant\n");
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(Messages, PlainMessageGoesToStandardErrorWithoutAPrefix) {
+    const auto result = runInChild([] { __glmMessage("cannot open %s", "wall.ppm"); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "cannot open wall.ppm\n");
     EXPECT_EQ(result.out, "");
 }
 
@@ -124,6 +159,16 @@
     EXPECT_EQ(result.err.rfind("GLM: Fatal API Usage: misuse\n", 0), 0u);
 }
 
+TEST(Messages, FatalUsageAbortsEvenWithASink) {
+    const auto result = runInChild([] {
+        RecordingSink sink;
+        __glmFatalUsage("misuse");
+    });
+    ASSERT_TRUE(result.signaled);
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(result.err.rfind("GLM: Fatal API Usage: misuse\n", 0), 0u);
+}
+
 TEST(Messages, FatalHandlerTakesOverTheExit) {
     // Throwing from the handler carries control out of __glmFatalError before the process can end.
     // The message must already be written by then, since the captured text is compared after the
@@ -135,6 +180,70 @@
     // The handler stays set after the call, so it is cleared here to keep it from taking over
     // fatal errors in later tests of this process.
     __glmSetFatalHandler(nullptr);
+}
+
+TEST(MessageSink, TakesWarningsAndPlainMessagesInsteadOfStandardError) {
+    RecordingSink sink;
+    testing::internal::CaptureStderr();
+    __glmWarning("GL error: %s", "invalid enumerant");
+    __glmMessage("cannot open %s", "wall.ppm");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink.warnings, (std::vector<std::string>{"GL error: invalid enumerant", "cannot open wall.ppm"}));
+}
+
+TEST(MessageSink, TakesFatalErrorsInsteadOfTheFatalHandler) {
+    // The two exception types are unrelated, so the one that arrives tells who was called.
+    __glmSetFatalHandler([] { throw std::logic_error("handler"); });
+    testing::internal::CaptureStderr();
+    std::string text;
+    {
+        RecordingSink sink;
+        try {
+            __glmFatalError("bad %d", 7);
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        } catch (const std::logic_error&) {
+            text = "from the handler";
+        }
+    }
+    EXPECT_EQ(text, "bad 7");
+    // Without the sink the handler is in effect again, and only this error is written.
+    EXPECT_THROW(__glmFatalError("later"), std::logic_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GLM: Fatal Error: later\n");
+    __glmSetFatalHandler(nullptr);
+}
+
+TEST(MessageSink, GetsLongWarningsCutToTheLimit) {
+    const std::string longest(GLM_MESSAGE_TEXT_LIMIT - 1, 'a');
+    RecordingSink sink;
+    __glmWarning("%s", longest.c_str());
+    __glmWarning("%s", (longest + "b").c_str());
+    EXPECT_EQ(sink.warnings, (std::vector<std::string>{longest, longest}));
+}
+
+TEST(MessageSink, SettingOneReturnsTheOneItReplaces) {
+    RecordingSink outer;
+    EXPECT_EQ(outer.previous(), nullptr);
+    {
+        RecordingSink inner;
+        EXPECT_EQ(inner.previous(), outer.get());
+        __glmWarning("first");
+        EXPECT_EQ(inner.warnings, std::vector<std::string>{"first"});
+    }
+    __glmWarning("second");
+    EXPECT_EQ(outer.warnings, std::vector<std::string>{"second"});
+    EXPECT_EQ(__glmSetMessageSink(nullptr), outer.get());
+    testing::internal::CaptureStderr();
+    __glmWarning("third");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GLM: Warning: third\n");
+}
+
+TEST(MessageSink, ServesOnlyTheThreadThatSetIt) {
+    RecordingSink sink;
+    testing::internal::CaptureStderr();
+    std::thread([] { __glmWarning("from a helper"); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GLM: Warning: from a helper\n");
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(Preconditions, NullModelStopsWithAnAssertionNamingModel) {
@@ -143,6 +252,11 @@
     EXPECT_DEATH(__glmFindGroup(nullptr, "x"), "model");
     EXPECT_DEATH(__glmAddGroup(nullptr, "x"), "model");
     EXPECT_DEATH(glmDelete(nullptr), "model");
+}
+
+TEST(Preconditions, NullModelStopsWithAnAssertionEvenWithASink) {
+    RecordingSink sink;
+    EXPECT_DEATH(__glmFindGroup(nullptr, "x"), "model");
 }
 
 TEST(Delete, ReleasesOnlyWhatIsPresent) {
